Holding a key down in a KeystrokeField makes every auto-repeat do the work of a new press. The keystroke text is built again, a field that checks hotkeys asks HotkeyManager again while it refuses the key, and the same text is set again. Plain typing that the field ignores is converted too, before it is dropped. Please make held and ignored keys cheap. One availability answer should serve a press and its unchanged repeats, and a fresh press should ask again. Messages, their timing and keystrokeEdited should otherwise behave as they do now.

keyPressEvent is the hot path of this file, because a held key delivers it again for every auto-repeat. At present it has no notion of a repeat. Each event that gets past the Escape and Backspace test calls keystrokeForKeyEvent, and unless the text is empty or the key is ignored for lack of a modifier, it compares the text with `current`, and in a field with checksHotkeys set it may also call hotkeyIsAvailable. The result for a repeat is nearly always the result of the press that started it.

The expensive part is the availability check. HotkeyManager answers at once for a hotkey the application already holds, but it probes any other one with a system-wide grab that it gives back. When the answer is no, `current` keeps its old value, so the comparison with `current` does not stop the next repeat and the probe runs again. The refused case, where the user is likely to keep holding the key and wonder, is therefore the one that costs most.

Two smaller costs sit next to it. The text is built before the test on `modified` and noModifiers, so a letter that the field is going to ignore is converted first. Also, a repeat of the current keystroke calls setText with the text that is already there, and a repeated refusal does the same with the same message. QLineEdit probably lays out and repaints for that even though nothing changes.

Simply dropping events for which isAutoRepeat() is true would be shorter, but it changes behaviour. A held refused key restarts messageTimer on each repeat today, so the message stays until 1.5 seconds after the last one. A held key whose modifiers change produces a different keystroke, and that keystroke is taken today. If the owner answers keystrokeEdited by handing the old keystroke back, a repeat emits the signal again. I want to keep all three, so repeats still run through the function and only reuse what has already been computed.

What I remember is the last converted press: its key, native virtual key and modifiers, the resulting text, and the availability answer once somebody has asked for it. An event reuses this only if isAutoRepeat() is true and those three values match. Any other event that passes the filter on unmodified keys, including a repeat with other modifiers, replaces the record and is converted and, where a check is needed, checked by itself. The default key is Qt::Key_unknown with an empty text, which makes no keystroke, so an empty record is harmless.

The record belongs to this source file rather than to the field, since a new member would need the header. That is sound because neither the text nor the availability answer depends on which field received the event. If focus moves to another field during a hold, the text is still right. If only the second field checks hotkeys, the answer is still unset and is asked for then. Key events arrive on the main thread, which is also the only thread HotkeyManager allows, so no locking is needed.

The filter on unmodified keys moves ahead of the conversion. Both the filter and the test for an empty text return without touching the timer or the visible text, and the event is accepted before either of them, so their order makes no difference to a caller. The message is still stopped only after both tests have passed.

For the visible text I skip setText only when it would leave everything as it is: the same text, no selection, and the cursor at the end, where setText puts it. If the user has selected part of the text or clicked into the middle, the call still happens. Starting messageTimer stays unconditional in indicateKeystrokeUnavailable, so the message lasts as long as before.

Take a checking field whose `current` is "Cmd+K", and a user who holds a key that yields "Cmd+M", which another program has grabbed. With one press and 20 repeats, the present lines convert 21 times, probe 21 times and set "Hotkey not available" 21 times. The new lines convert once, probe once and set the message once, while the timer is still restarted 21 times. For a plain K without noModifiers, the present lines build its text and discard it, and the new lines return before any text is built.

There is one visible difference. If the other program releases the hotkey while the user is still holding the key, the present code accepts it on the next repeat, whereas the new code keeps refusing until the key is pressed again. The reverse also holds for an available key that the owner hands back: its repeats keep the first answer. A repeat could also match an older press if the real press went to another widget and focus then came here. The next fresh press corrects that, so I accept it.

A test should send a refused press followed by events with the auto-repeat flag, and check that temporaryMessage() stays set, keystroke() is unchanged and keystrokeEdited is not emitted. It should then free the hotkey and check that a fresh press is accepted. A repeat with an added Shift should give its own keystroke, and a selection should still be cleared when the current keystroke is pressed again.

@@ -3,6 +3,7 @@
  * message. keyPressEvent filters the press, converts it with keystrokeForKeyEvent, may check it
  * with HotkeyManager, then stores it and emits keystrokeEdited. `current` holds the keystroke
  * while the visible text may be a message; the timer puts `current` back after 1.5 seconds.
+ * The auto-repeats of a held key reuse the text and the availability answer of its press.
  */
 #include "keystrokefield.h"
 
@@ -12,6 +13,48 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The last press that was converted, with what was found out about it. Neither the text nor the
+// availability depends on the field, so one record serves all fields (main thread only).
+struct HeldPress
+{
+    int key = Qt::Key_unknown;
+    quint32 nativeVirtualKey = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString keystroke;
+    // HotkeyManager's answer; unset until a field asks for it.
+    std::optional<bool> available;
+
+    bool isRepeatedBy(const QKeyEvent *event) const
+    {
+        return event->isAutoRepeat() && event->key() == key
+            && event->nativeVirtualKey() == nativeVirtualKey && event->modifiers() == modifiers;
+    }
+};
+
+// The record of the press that `event` repeats, or a new one when it repeats none.
+HeldPress &pressForKeyEvent(const QKeyEvent *event)
+{
+    static HeldPress held;
+    if (!held.isRepeatedBy(event)) {
+        held = HeldPress{event->key(), event->nativeVirtualKey(), event->modifiers(),
+                         KeystrokeField::keystrokeForKeyEvent(event), std::nullopt};
+    }
+    return held;
+}
+
+// Sets the text unless the field is already as setText would leave it.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text || field->hasSelectedText() || field->cursorPosition() != text.size())
+        field->setText(text);
+}
+
+} // namespace
 
 KeystrokeField::KeystrokeField(QWidget *parent)
     : QLineEdit(parent)
@@ -35,7 +78,7 @@
 void KeystrokeField::indicateKeystrokeUnavailable(const QString &keystroke, const QString &message)
 {
     current = keystroke;
-    setText(message.isEmpty() ? tr("Keystroke not available") : message);
+    showText(this, message.isEmpty() ? tr("Keystroke not available") : message);
     messageTimer->start();
 }
 
@@ -75,22 +118,26 @@
         event->accept();
         return;
     }
-    const QString text = keystrokeForKeyEvent(event);
     event->accept();
-    if (text.isEmpty())
-        return;
     const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Shift does not count as a modifier here: Shift+K is ignored unless noModifiers is set.
     if (!modified && !noModifiers && !escapeOrBackspace)
+        return;
+    HeldPress &press = pressForKeyEvent(event);
+    const QString text = press.keystroke;
+    if (text.isEmpty())
         return;
     messageTimer->stop();
     // Repeating the current keystroke only clears a message; it skips the availability check and
     // emits nothing.
     if (text == current) {
-        setText(current);
+        showText(this, current);
         return;
     }
-    if (checksHotkeys && !HotkeyManager::get()->hotkeyIsAvailable(text)) {
+    // The check may probe the system with a grab, so a held key is checked once.
+    if (checksHotkeys && !press.available.has_value())
+        press.available = HotkeyManager::get()->hotkeyIsAvailable(text);
+    if (checksHotkeys && !*press.available) {
         indicateKeystrokeUnavailable(current, tr("Hotkey not available"));
         return;
     }
